Many checks in these command tests cut output lines at hand-counted lengths, and some read rows or fields that may not be there. When a program answers with too little, a test can end in an exception or undefined behaviour instead of a plain failure, and a difference deep in the long stream comparison is not shown. We want wrong or missing output reported as an ordinary failure that says which line differs. The short runs that look at one row only, or ignore the exit status, should check their whole answer. No existing expectation may get weaker.

The tests read a program's answer in two steps: they split it with `linesOf` or `fieldsOf`, then compare pieces by index and by `substr` with a counted length. That works while the programs answer correctly. The trouble starts when they do not, which is the one moment when a test has to explain itself.

The clearest case is the `ohmtrak` run with `--r0 1k`. It evaluates `linesOf(pt.out)[0]` with no check that a line exists. If `ohmtrak` writes nothing, the vector is empty and the index is undefined behaviour, so the test program may crash and take the remaining tests of that process with it. The message `<< pt.out` would not help either, since the output is empty and the reason is in `pt.err`.

Other places have milder forms of the same weakness. The piped `ohmtrak` run uses `.at(1)`, which throws `std::out_of_range` when the row is missing. The check for the final status uses `lines[2].size() - 4`, which wraps around for a row shorter than four characters and makes `substr` throw. The read-back test checks the field count of the table's rows but not that of `backRows`. A refused value there has empty number fields, as in `abc,,,invalid`, so if the program still ended with status 0, `std::stod` would throw on an empty string.

The counted lengths are a maintenance cost as well. Each `substr(0, 30)` must agree with the number of characters in the literal beside it, most of which are spaces. If somebody changes the literal and forgets the number, the check fails for a reason that has nothing to do with the program. The length follows from the literal, so it should not be written a second time.

The long stream test has a different problem with the same effect. It compares two vectors of more than 9000 lines with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. If the first wrong row is line 5000, the message shows two identical beginnings followed by an ellipsis. The test detects the fault, but it does not tell which value caused it.

I could add an `ASSERT_EQ` on the size before every index, as some of these tests already do. That removes the undefined behaviour, but it keeps the counted lengths and adds yet more lines. It also stops a test early: in the test of the stream with bad lines, a wrong row count on standard output currently prevents the messages on standard error from being checked at all. Predicates that return `testing::AssertionResult` suit this better, because they look at the whole answer safely and carry their own explanation.

So `startsWith` compares a text with an expected beginning and shows both when they differ. `hasLines` takes a whole output and one beginning per line, and it requires exactly that many lines. It compares the lines that both sides have and names the first one that differs; if all of those agree, it reports the expected and the actual count together with the output.

Some rows are compared in full today, such as `abc,,,invalid` and the header lines, and a mere prefix check would loosen them. `hasLines` therefore appends a newline to each line before comparing, so an expected text that ends in `\n` stands for the complete line. An empty expected text accepts any line. I use it for the header of the piped `ohmtrak` run and for the text row of the bad value `z`, neither of which has an expectation today.

Take the `ohmtrak` run with empty output as an example. The present line indexes an empty vector. With `hasLines(pt.out, {...})` and two expected beginnings, there is no common line to compare, so the failure says that 2 lines were expected and 0 came, and the check appends `pt.err`. If the output is `0.000`, a tab, `999.000` and a further tab, the failure names line 1 and shows the expected beginning next to the actual line.

For the long stream I use `std::mismatch` over both vectors in `sameLines`. It finds the first position where the lines differ or where one side ends, and it prints that line number with both texts, or `no line` for the side that has run out. The comparison stays exact, so a difference at line 5000 fails as it does now, but the message names line 5000 and its two rows.

The read-back test needs fields rather than beginnings. `readRows` skips the header and requires four fields in each row, of which the first three must be numbers in full, and it names the first row of another shape. The named members of `Row` also make the comparison easier to follow than `again[0]` against `there[1]`. Since the header is no longer counted, the expected size becomes 201 instead of 202, and the temperature formula uses `i` instead of `i - 1`. The tolerances of 0.005 and 0.01 stay as they are.

Some runs gain real expectations in passing. The `voltex` type J run, the `ohmtrak` run and the Fahrenheit run convert valid values but never look at the exit status, so I expect 0 there, as the first run already does. The `ohmtrak` run is given two temperatures, yet only the row for 0 is examined. At 100 degrees the piped run expects 138.500 for the default sensor, so a 1 kilohm sensor gives about 1385 ohms. I expect only the digits `138` at the start of that column, because the rounding of the last decimals does not follow from the smaller figure.

In the stream test, the CSV header is now checked by its beginning as well. Its column names follow from the Fahrenheit run, which expects the same CSV header with the other scale, and from the text header in Celsius of the first run. All other rows and all four error messages keep their present expectations, and both outputs are now examined even when the first one is wrong.

What matters is that no accepted answer becomes wider. Every literal that is compared through `substr` today has exactly the length given beside it, so a prefix comparison with the same literal accepts the same lines. The existing row counts are kept, because `hasLines` insists on the number of entries. The new code needs `<algorithm>`, `<cstddef>`, `<cstdlib>` and `<vector>`, and `starts_with` and `ends_with` need C++20, which the project's headers already rely on for their defaulted comparison operators.

@@ -5,33 +5,105 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
+
+// Whether a text starts with what is expected; a failure shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& beginning) {
+    if (text.starts_with(beginning)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the start " << testing::PrintToString(beginning)
+                                       << ", got " << testing::PrintToString(text);
+}
+
+// Whether an output has exactly one line for each beginning, in their order, that starts with
+// it. A beginning that ends in "\n" is the whole line, and "" takes any line.
+testing::AssertionResult hasLines(const std::string& output,
+                                  const std::vector<std::string>& beginnings) {
+    const std::vector<std::string> lines = linesOf(output);
+    const std::size_t common = std::min(lines.size(), beginnings.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const testing::AssertionResult same = startsWith(lines[i] + "\n", beginnings[i]);
+        if (!same) return testing::AssertionFailure() << "line " << i + 1 << ": " << same.message();
+    }
+    if (lines.size() == beginnings.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << beginnings.size() << " lines expected, " << lines.size()
+                                       << " came:\n" << output;
+}
+
+// Whether two long lists of lines are the same; a failure names the first line that differs,
+// where the test framework would print no more than the start of each list.
+testing::AssertionResult sameLines(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& expected) {
+    const auto [line, wanted] =
+        std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    if (line == lines.end() && wanted == expected.end()) return testing::AssertionSuccess();
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("no line") : testing::PrintToString(*at);
+    };
+    return testing::AssertionFailure()
+           << "line " << (line - lines.begin()) + 1 << ": expected "
+           << shown(wanted, expected.end()) << ", got " << shown(line, lines.end());
+}
+
+// A converted row as a spreadsheet reads it, each field as it was written.
+struct Row {
+    std::string given;
+    std::string converted;
+    std::string sensitivity;
+    std::string status;
+};
+
+bool isNumber(const std::string& field) {
+    char* end = nullptr;
+    std::strtod(field.c_str(), &end);
+    return !field.empty() && *end == '\0';
+}
+
+// Reads the rows after the header; one that is not three numbers and a status is a failure.
+testing::AssertionResult readRows(const std::string& output, char separator,
+                                  std::vector<Row>& rows) {
+    const std::vector<std::string> lines = linesOf(output);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = fieldsOf(lines[i], separator);
+        if (fields.size() != 4 || !std::all_of(fields.begin(), fields.begin() + 3, isNumber))
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << ": expected three numbers and a status, got "
+                   << testing::PrintToString(lines[i]);
+        rows.push_back({fields[0], fields[1], fields[2], fields[3]});
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Command, ConvertsValuesGivenOnTheCommandLineWithoutATerminal) {
     const CapturedRun k = runCommand("voltex", {"-t", "K", "--standard", "its90", "250", "300"});
     EXPECT_EQ(k.exit.exitCode, 0) << k.err;
     EXPECT_EQ(k.err, "");
+    EXPECT_TRUE(hasLines(
+        k.out, {"temperature (\u00b0C)      emf (mV)  sensitivity (\u00b5V/\u00b0C)  status\n",
+                "         250.000       10.1534",
+                "         300.000       12.2086"})); // NIST: 12.209 mV
     const auto lines = linesOf(k.out);
-    ASSERT_EQ(lines.size(), 3u) << k.out;
-    EXPECT_EQ(lines[0],
-              "temperature (\u00b0C)      emf (mV)  sensitivity (\u00b5V/\u00b0C)  status");
-    EXPECT_EQ(lines[1].substr(0, 30), "         250.000       10.1534");
-    EXPECT_EQ(lines[2].substr(0, 30), "         300.000       12.2086"); // NIST: 12.209 mV
-    EXPECT_EQ(lines[2].substr(lines[2].size() - 4), "  ok");
+    EXPECT_TRUE(!lines.empty() && lines.back().ends_with("  ok")) << k.out;
 
     const CapturedRun j =
         runCommand("voltex", {"-t", "J", "--standard", "its90", "--to-temperature", "--format",
                               "csv", "--no-header", "10.5m"});
-    EXPECT_EQ(j.out.substr(0, 16), "10.5000,194.977,") << j.out; // NIST: 194.98 C
+    EXPECT_EQ(j.exit.exitCode, 0) << j.err;
+    EXPECT_TRUE(hasLines(j.out, {"10.5000,194.977,"})) << j.err; // NIST: 194.98 C
     const CapturedRun pt =
         runCommand("ohmtrak", {"--r0", "1k", "--format", "tsv", "--no-header", "0", "100"});
-    EXPECT_EQ(linesOf(pt.out)[0].substr(0, 15), "0.000\t1000.000\t") << pt.out;
+    EXPECT_EQ(pt.exit.exitCode, 0) << pt.err;
+    // About 1385 ohm at 100 degrees, ten times what a sensor of 100 ohm has.
+    EXPECT_TRUE(hasLines(pt.out, {"0.000\t1000.000\t", "100.000\t138"})) << pt.err;
 }
 
 // A scale, a reference junction and --digits each show in the columns.
@@ -39,10 +111,11 @@
     const CapturedRun f =
         runCommand("voltex", {"--format", "csv", "-s", "F", "--reference-junction", "68",
                               "--digits", "6", "--standard", "its90", "68"});
-    const auto lines = linesOf(f.out);
-    ASSERT_EQ(lines.size(), 2u) << f.out << f.err;
-    EXPECT_EQ(lines[0], "temperature (\u00b0F),emf (mV),sensitivity (\u00b5V/\u00b0F),status");
-    EXPECT_EQ(lines[1].substr(0, 21), "68.000000,0.000000,22") << lines[1]; // junction at 20 C
+    EXPECT_EQ(f.exit.exitCode, 0) << f.err;
+    EXPECT_TRUE(hasLines(
+        f.out, {"temperature (\u00b0F),emf (mV),sensitivity (\u00b5V/\u00b0F),status\n",
+                "68.000000,0.000000,22"})) // junction at 20 C
+        << f.err;
 }
 
 // Every good line of a stream converts; each bad one is named with its line number.
@@ -50,35 +123,31 @@
     const std::string input = "# logger 7\n250\nabc\n\n1,5\n100\n5000\n1e300\n-100";
     const CapturedRun run = runCommand("voltex", {"-t", "K", "--format", "csv", "-"}, input);
     EXPECT_EQ(run.exit.exitCode, 1);
-    const auto lines = linesOf(run.out);
-    ASSERT_EQ(lines.size(), 8u) << run.out;
-    EXPECT_EQ(lines[1].substr(0, 8), "250.000,");
-    EXPECT_EQ(lines[2], "abc,,,invalid");
-    EXPECT_EQ(lines[3], "\"1,5\",,,invalid");
-    EXPECT_EQ(lines[4].substr(0, 8), "100.000,");
-    EXPECT_EQ(lines[5], "5000,,,invalid");
-    EXPECT_EQ(lines[6], "1e300,,,invalid");
-    EXPECT_EQ(lines[7].substr(0, 9), "-100.000,");
-    const auto errors = linesOf(run.err);
-    ASSERT_EQ(errors.size(), 4u) << run.err;
-    EXPECT_EQ(errors[0].rfind("voltex: line 3: 'abc': not a number", 0), 0u) << errors[0];
-    EXPECT_EQ(errors[1].rfind("voltex: line 5: '1,5': a comma", 0), 0u) << errors[1];
-    EXPECT_EQ(errors[2].rfind("voltex: line 7: '5000': invalid input", 0), 0u) << errors[2];
-    EXPECT_EQ(errors[3].rfind("voltex: line 8: '1e300': invalid input", 0), 0u) << errors[3];
+    EXPECT_TRUE(hasLines(run.out, {"temperature (\u00b0C),emf (mV),",
+                                   "250.000,",
+                                   "abc,,,invalid\n",
+                                   "\"1,5\",,,invalid\n",
+                                   "100.000,",
+                                   "5000,,,invalid\n",
+                                   "1e300,,,invalid\n",
+                                   "-100.000,"}));
+    EXPECT_TRUE(hasLines(run.err, {"voltex: line 3: 'abc': not a number",
+                                   "voltex: line 5: '1,5': a comma",
+                                   "voltex: line 7: '5000': invalid input",
+                                   "voltex: line 8: '1e300': invalid input"}));
 }
 
 TEST(Command, ValuesPipedInWithNoArgumentsAreConvertedAndAColumnIsPicked) {
     const CapturedRun plain = runCommand("ohmtrak", {}, "100\n");
     EXPECT_EQ(plain.exit.exitCode, 0) << plain.err;
-    EXPECT_EQ(linesOf(plain.out).at(1).substr(0, 32), "         100.000         138.500")
-        << plain.out;
+    EXPECT_TRUE(hasLines(plain.out, {"", "         100.000         138.500"})) << plain.err;
     const CapturedRun column = runCommand("voltex", {"--column", "2", "--no-header"},
                                           "10:00:00, 0, x\n10:00:01 ,100,y\n10:00:02,z\n");
     EXPECT_EQ(column.exit.exitCode, 1);
-    const auto lines = linesOf(column.out);
-    ASSERT_EQ(lines.size(), 3u) << column.out;
-    EXPECT_EQ(lines[0].substr(0, 30), "           0.000        0.0000");
-    EXPECT_EQ(lines[1].substr(0, 30), "         100.000        4.0953");
+    EXPECT_TRUE(hasLines(column.out, {"           0.000        0.0000",
+                                      "         100.000        4.0953",
+                                      ""})) // the row of z
+        << column.err;
     EXPECT_NE(column.err.find("line 3: 'z': not a number"), std::string::npos) << column.err;
 }
 
@@ -97,7 +166,7 @@
              programPath("voltex"), slow.first, slow.direction});
         std::string line;
         ASSERT_TRUE(run.readLine(line, 3000)) << slow.direction; // before the second value
-        EXPECT_EQ(line.substr(0, 30), slow.row);
+        EXPECT_TRUE(startsWith(line, slow.row)) << slow.direction;
         run.terminate();
     }
 }
@@ -147,7 +216,7 @@
         ASSERT_EQ(expected.size(), static_cast<std::size_t>(values)) << what << oneByOne.err;
         for (std::size_t row : badRows)
             expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(row), "abc,,,invalid");
-        EXPECT_EQ(linesOf(streamed.out), expected) << what;
+        EXPECT_TRUE(sameLines(linesOf(streamed.out), expected)) << what;
         EXPECT_NE(oneByOne.err, "") << what << ": values refused at the ends";
         EXPECT_EQ(linesOf(streamed.err).size(), linesOf(oneByOne.err).size() + badRows.size())
             << what;
@@ -160,29 +229,30 @@
     const CapturedRun table = runCommand("voltex", {"-t", "K", "--standard", "its90", "--format",
                                                     "csv", "--table", "-200:1300:7.5"});
     ASSERT_EQ(table.exit.exitCode, 0) << table.err;
-    const auto rows = linesOf(table.out);
-    ASSERT_EQ(rows.size(), 202u);
+    std::vector<Row> rows;
+    ASSERT_TRUE(readRows(table.out, ',', rows));
+    ASSERT_EQ(rows.size(), 201u);
     std::string emfs;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const auto fields = fieldsOf(rows[i], ',');
-        ASSERT_EQ(fields.size(), 4u) << rows[i];
-        EXPECT_DOUBLE_EQ(std::stod(fields[0]), -200 + 7.5 * static_cast<double>(i - 1));
-        EXPECT_EQ(fields[3], "ok");
-        emfs += fields[1] + "m\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(std::stod(rows[i].given), -200 + 7.5 * static_cast<double>(i));
+        EXPECT_EQ(rows[i].status, "ok") << rows[i].given;
+        emfs += rows[i].converted + "m\n";
     }
     const CapturedRun back = runCommand(
         "voltex", {"-t", "K", "--standard", "its90", "--to-temperature", "--format", "csv", "-"},
         emfs);
     ASSERT_EQ(back.exit.exitCode, 0) << back.err;
-    const auto backRows = linesOf(back.out);
+    std::vector<Row> backRows;
+    ASSERT_TRUE(readRows(back.out, ',', backRows));
     ASSERT_EQ(backRows.size(), rows.size());
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const auto there = fieldsOf(rows[i], ',');
-        const auto again = fieldsOf(backRows[i], ',');
-        EXPECT_EQ(again[0], there[1]); // the EMF as it was written
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& there = rows[i];
+        const Row& again = backRows[i];
+        EXPECT_EQ(again.given, there.converted); // the EMF as it was written
         // 0.05 microvolt of rounding in the EMF is at most 0.005 degree at type K's slope.
-        EXPECT_NEAR(std::stod(again[1]), std::stod(there[0]), 0.005) << rows[i];
-        EXPECT_NEAR(std::stod(again[2]), std::stod(there[2]), 0.01) << rows[i];
+        EXPECT_NEAR(std::stod(again.converted), std::stod(there.given), 0.005) << there.given;
+        EXPECT_NEAR(std::stod(again.sensitivity), std::stod(there.sensitivity), 0.01)
+            << there.given;
     }
 }
 
@@ -223,12 +293,12 @@
     for (const Refusal& c : cases) {
         const CapturedRun run = runCommand(c.program, c.args);
         EXPECT_EQ(run.exit.exitCode, c.status) << c.message << "\n" << run.err;
-        EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
+        EXPECT_TRUE(startsWith(run.err, c.message));
     }
     // With no terminal and nothing to convert the output options have nothing to act on.
     const CapturedRun nothing = runWithoutTerminal(programPath("voltex"), {"--format", "csv"});
     EXPECT_EQ(nothing.exit.exitCode, 2);
-    EXPECT_EQ(nothing.err.rfind("voltex: --format, --digits", 0), 0u) << nothing.err;
+    EXPECT_TRUE(startsWith(nothing.err, "voltex: --format, --digits"));
 }
 
 // An answer that can not be written (a full disk, a closed standard output) is an error with
